The weapon details dialog tests cover paging with a single press of Left, from the second of two weapons to the first. The other three arrow keys are not tested, and neither is a press at either end of the list or in a dialog whose weapon is not in the list. The folder button is also not checked after paging. Please cover Up, Right and Down, presses at both ends, the lone weapon, and the folder button on the page reached by paging, so that a regression there fails a test instead of reaching users.

The existing paging test opens the dialog on the second of two weapons, sends Key_Left to the DialogPager and waits until currentIndex() is 0. That is one key, in one direction, with room to move. It shows that paging works at all and lets the test read the first weapon's chips, but it says little about paging as a behaviour.

The pager promises more than that. As its header states, Left and Up step back, Right and Down step forward, and a step that would leave the items changes nothing. The dialog relies on this, because the list it pages through is the one the user came from. Wrapping round to the far end, or a dead Up key, would be a visible fault that the single Left press cannot detect.

A concrete case shows the gap. Suppose Down stopped working while Left kept working. The present test starts at index 1, presses Left, sees index 0 and passes. With three weapons and a start at index 1, a Down press must reach index 2 and the title "Gun C". If the key were dead, currentIndex() would stay at 1, the wait would give up and the assertion would fail with "Gun C" in its message.

The ends are the second case. At index 2 of three weapons, Right asks for index 3, which does not exist. Today no test presses a key there, so a pager that wrapped to index 0 would pass. The new test presses Right and Down at index 2, then Left and Up at index 0, and requires the index and the page to be the same before and after each press.

For a refused press I compare the page pointer as well as the index. Checking the index alone would miss a pager that keeps its place but rebuilds the page, which would probably lose the scroll position of whoever is reading. A refused step is meant to change nothing, so the page widget should be the very same object.

A refusal cannot be awaited with a condition, because the condition already holds before the key arrives. staysPut therefore sends the key and lets the event loop run for 50 milliseconds before it looks. Reading the index straight after the key would probably be enough if the pager steps synchronously, but the short run also catches a step that is queued. Six such presses cost roughly a third of a second altogether, which I accept.

A successful step is the opposite situation: it has a condition to wait for. stepsTo keeps the form the present test uses, a key click followed by runUntil on the index, and returns whether the index was reached. It is only meaningful when the expected index differs from the current one, so every call in the tests asks for a neighbouring index.

The title needs care too. titleOf searches the whole dialog and takes the first match, which is fine just after opening. After a step, however, an outgoing page may still be among the children, which is the reason the existing comment gives for starting lookups at the current page. currentTitle applies that rule in one place, and the existing paging test uses it for "Gun A" as well.

I put these helpers in the fixture instead of repeating the key click and wait in each test. The other option is to call step() on the pager directly, which is shorter. That would skip the key handling, though, and the mapping from key to direction is precisely what is untested. The existing test drives real key events, and I want the new cases to do the same.

The folder button deserves its own test because paging can break it separately. Each page is for one weapon, and the button on it should open that weapon's folder. If it kept the weapon the dialog was opened with, the title would be right and the folder wrong. I give two weapons different folders, page to the second and click, then page back and click again, expecting each folder in turn.

For those two weapons, both data files lie in the same folder, so one click should record exactly one path. I also give them a sprite path, like the weapon in the existing folder test. A weapon without sprite or files has no such button, and I do not want this test to depend on which of the two decides it. Before clicking, the test waits for the button to be visible, since a page made by a step may be shown slightly later.

The lone weapon is a different kind of boundary. When the requested weapon is not in the list, the dialog shows it alone, and the present test checks the title "Alone" and the folders. It does not check that the weapon called "other" stays unreachable. Pressing Left and Right there and finding the same page settles it. If the dialog had put the weapon beside the list instead of replacing the list, one of the two keys would move the pager.

That check assumes the dialog creates a DialogPager even for one item. The pager's header describes what it gives for fewer than two items, so this is very probably the case, and an ASSERT_TRUE on the pointer makes a wrong assumption fail cleanly rather than crash. The keys go to the pager itself, so of the keyboard focus only one thing matters: the pager does not step while a text field has it.

Nothing that is checked today becomes weaker. The paging test still requires index 0 after Left and the title "Gun A", now through the helpers, and it goes on to read the chips from the same page. The new tests close their dialog with reject() at the end, so the container is not retired under an open dialog. The opening comment should also say that paging is tested with all four arrow keys and at both ends, because it tells a reader what to expect here.

@@ -2,8 +2,9 @@
  * Opens the weapon details dialog over a real window and reads it back through object names. The
  * fixture shows the window, passes the provider container to the dialog and waits until the dialog
  * is visible; tests then look up titles, chips and buttons among its children. Paging, closing and
- * the button that opens the data folders are driven by key and mouse events. A separate test
- * covers the number format the chips use.
+ * the button that opens the data folders are driven by key and mouse events. Paging is tried with
+ * all four arrow keys, at both ends of the list and for a weapon that has no list around it. A
+ * separate test covers the number format the chips use.
  */
 #include "widgets/game_data/weapon_details_dialog.h"
 
@@ -25,6 +26,15 @@
     Json map = fields;
     Weapon weapon = Weapon::fromMap(map);
     weapon.setModVariant(std::nullopt);
+    return weapon;
+}
+
+// A weapon with a sprite and with both data files in `folder`, so that its page has the button
+// that opens the folder.
+Weapon weaponInFolder(const char* id, const char* name, const QString& folder) {
+    Weapon weapon = dialogWeapon({{"id", id}, {"name", name}, {"turretsprite", "/data/x.png"}});
+    weapon.csvFile = QStringLiteral("%1/weapon_data.csv").arg(folder);
+    weapon.wpnFile = QStringLiteral("%1/gun.wpn").arg(folder);
     return weapon;
 }
 
@@ -59,6 +69,26 @@
     }
     static QString titleOf(QDialog* dialog) {
         return dialog->findChild<QLabel*>(QStringLiteral("weaponDialogTitle"))->text();
+    }
+
+    static DialogPager* pagerOf(QDialog* dialog) { return dialog->findChild<DialogPager*>(); }
+    // The title on the current page. After a step titleOf could find the one of another page.
+    static QString currentTitle(DialogPager* pager) {
+        return pager->currentPage()->findChild<QLabel*>(QStringLiteral("weaponDialogTitle"))->text();
+    }
+    // Presses `key` and waits for the pager to reach `index`, which must not be the current one.
+    static bool stepsTo(DialogPager* pager, Qt::Key key, int index) {
+        QTest::keyClick(pager, key);
+        return runUntil([&] { return pager->currentIndex() == index; });
+    }
+    // Presses `key` and tells whether the pager kept both its index and its page. There is no
+    // change to wait for, so the event loop runs for a moment to let a late step show itself.
+    static bool staysPut(DialogPager* pager, Qt::Key key) {
+        const int index = pager->currentIndex();
+        const QWidget* page = pager->currentPage();
+        QTest::keyClick(pager, key);
+        runFor(std::chrono::milliseconds(50));
+        return pager->currentIndex() == index && pager->currentPage() == page;
     }
 
     QWidget window;
@@ -99,15 +129,14 @@
     // No sprite: no folder button and an empty strip.
     EXPECT_EQ(dialog->findChild<QToolButton*>(QStringLiteral("weaponDataFolders")), nullptr);
 
-    auto* pager = dialog->findChild<DialogPager*>();
+    DialogPager* pager = pagerOf(dialog);
     ASSERT_TRUE(pager);
     // The dialog opened on the second of two weapons, so one step left has to land on index 0.
-    QTest::keyClick(pager, Qt::Key_Left);
-    ASSERT_TRUE(runUntil([&] { return pager->currentIndex() == 0; }));
+    ASSERT_TRUE(stepsTo(pager, Qt::Key_Left, 0));
+    EXPECT_EQ(currentTitle(pager), "Gun A");
     // From here on lookups start at the current page: findChild on the dialog returns the first
     // match, which could belong to another page.
     QWidget* page = pager->currentPage();
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("weaponDialogTitle"))->text(), "Gun A");
     const QStringList chips = chipTexts(*page);
     // A missing number still gets a chip: the first weapon has no EMP value and reads "EMP: -".
     for (const char* chip :
@@ -118,6 +147,63 @@
 
     QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("weaponDialogClose")), Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return !dialog->isVisible(); }));
+}
+
+// Left and Up step back, Right and Down forward. At either end a further step is refused; it must
+// not wrap round to the other end.
+TEST_F(WeaponDetailsDialogTest, AllFourArrowKeysPageAndStopAtBothEnds) {
+    const Weapon first = dialogWeapon({{"id", "gun_a"}, {"name", "Gun A"}});
+    const Weapon second = dialogWeapon({{"id", "gun_b"}, {"name", "Gun B"}});
+    const Weapon third = dialogWeapon({{"id", "gun_c"}, {"name", "Gun C"}});
+    QDialog* dialog = open(second, {first, second, third});
+    DialogPager* pager = pagerOf(dialog);
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->currentIndex(), 1);
+
+    ASSERT_TRUE(stepsTo(pager, Qt::Key_Down, 2)) << "Gun C";
+    EXPECT_EQ(currentTitle(pager), "Gun C");
+    EXPECT_TRUE(staysPut(pager, Qt::Key_Right));
+    EXPECT_TRUE(staysPut(pager, Qt::Key_Down));
+
+    // A refused step must not block the way back.
+    ASSERT_TRUE(stepsTo(pager, Qt::Key_Left, 1)) << "Gun B";
+    EXPECT_EQ(currentTitle(pager), "Gun B");
+    ASSERT_TRUE(stepsTo(pager, Qt::Key_Up, 0)) << "Gun A";
+    EXPECT_EQ(currentTitle(pager), "Gun A");
+    EXPECT_TRUE(staysPut(pager, Qt::Key_Left));
+    EXPECT_TRUE(staysPut(pager, Qt::Key_Up));
+
+    ASSERT_TRUE(stepsTo(pager, Qt::Key_Right, 1)) << "Gun B";
+    EXPECT_EQ(currentTitle(pager), "Gun B");
+    dialog->reject();
+}
+
+// The button belongs to the weapon on the current page, not to the one the dialog opened at.
+TEST_F(WeaponDetailsDialogTest, TheFolderButtonFollowsTheCurrentPage) {
+    QStringList opened;
+    setModDataFileOpener([&](const QString& file) { opened.append(file); });
+    const Weapon first = weaponInFolder("gun_a", "Gun A", path("one/data/weapons"));
+    const Weapon second = weaponInFolder("gun_b", "Gun B", path("two/data/weapons"));
+    QDialog* dialog = open(first, {first, second});
+    DialogPager* pager = pagerOf(dialog);
+    ASSERT_TRUE(pager);
+    const auto clickFolders = [&] {
+        auto* folders = pager->currentPage()->findChild<QToolButton*>(QStringLiteral("weaponDataFolders"));
+        ASSERT_TRUE(folders);
+        // A page made by a step may be shown a little later than the index changes.
+        ASSERT_TRUE(runUntil([&] { return folders->isVisible(); }));
+        QTest::mouseClick(folders, Qt::LeftButton);
+    };
+
+    ASSERT_TRUE(stepsTo(pager, Qt::Key_Right, 1));
+    clickFolders();
+    EXPECT_EQ(opened, QStringList{path("two/data/weapons")});
+
+    opened.clear();
+    ASSERT_TRUE(stepsTo(pager, Qt::Key_Left, 0));
+    clickFolders();
+    EXPECT_EQ(opened, QStringList{path("one/data/weapons")});
+    dialog->reject();
 }
 
 TEST_F(WeaponDetailsDialogTest, AWeaponOutsideTheListIsShownAloneAndFoldersOpenOnce) {
@@ -131,6 +217,11 @@
     // must still show it.
     QDialog* dialog = open(alone, {dialogWeapon({{"id", "other"}})});
     EXPECT_EQ(titleOf(dialog), "Alone");
+    // Shown alone also means that no key leads to the weapon in the list.
+    DialogPager* pager = pagerOf(dialog);
+    ASSERT_TRUE(pager);
+    EXPECT_TRUE(staysPut(pager, Qt::Key_Left));
+    EXPECT_TRUE(staysPut(pager, Qt::Key_Right));
     auto* folders = dialog->findChild<QToolButton*>(QStringLiteral("weaponDataFolders"));
     ASSERT_TRUE(folders);
     QTest::mouseClick(folders, Qt::LeftButton);
